When memory runs out inside the mixer output, library objects are left behind. If the channel table cannot be allocated in open, the call throws with the audio device already open while the output still counts as closed. If a buffer or table entry cannot be allocated in createClip, the SDL audio stream or the mixer chunk made just before is lost for good. A failed call should leave nothing behind: no open device, no stream, no chunk. std::bad_alloc should still reach the caller, and successful calls and ordinary refusals should return what they return today.

The problem is what happens when an allocation throws between acquiring something from SDL or SDL_mixer and recording it in the object. The code tests the return values of the library calls, but std::vector and std::map report exhaustion with std::bad_alloc. On that path the cleanup statements further down do not run. There are three such gaps: one in open and two in createClip.

In open, owners_.assign allocates the channel table after Mix_QuerySpec, so the device is already open by then, and open_ = true only follows the assign. If the assign throws, the device stays open and open_ stays false. A second open passes the open_ check and initialises everything again on top of the first attempt. close presumably keys on open_ as well, so it probably does nothing for the failed attempt.

The first gap in createClip is the stream. SDL_NewAudioStream returns a raw pointer, and SDL_FreeAudioStream is called only after the whole conversion block. Between them, clip.pcm.resize(size_t(available)) allocates a buffer as large as the converted clip. This is the likeliest place to fail, because the stream already holds the same samples at that moment. If the resize throws, the stream leaks together with its queued data, which makes the shortage worse.

The second gap is the chunk. Mix_QuickLoad_RAW gives a chunk that points into clip.pcm, and clips_.emplace then allocates a map node. If that allocation throws, the local clip is destroyed and its vector with it, but the chunk is a plain pointer, and the comment in Clip says that no destructor frees it. The Mix_Chunk is then unreachable.

For open, the simplest cure is to do the allocation that can fail before anything is acquired. I reserve kMostChannels slots in owners_ right after the open_ check. If the reserve throws, SDL_InitSubSystem has not been called yet, so there is nothing to undo. The later assign writes kFirstChannels slots, or however many the mixer grants, into capacity that already exists. The table holds 32-bit voice ids, so the reservation is small.

I considered a try block around the assign that closes the mixer and rethrows. It would repeat the unwinding that the failure branch for the device already needs, and a later statement that throws would need the same care again. Reserving first removes the failure from the risky stretch altogether, which is easier to keep correct.

For the stream, I move the conversion into a private function, convert, which holds the stream in a std::unique_ptr with a small deleter. Every way out of convert then frees the stream, including a throwing resize. It also frees the stream before createClip goes on to the map, so the converted samples are not held twice while the node is allocated. That matches the present order, where the stream goes before the chunk is made.

For the chunk, I let Clip own it. Its constructor takes the samples, stores them in pcm and makes the chunk from that buffer, and its destructor frees the chunk. createClip builds the Clip inside the map with try_emplace, so the node is allocated before the constructor runs. A throw from the map therefore happens while no chunk exists, and the local vector releases the samples by itself.

A std::unique_ptr for the chunk inside a movable Clip would close the same gap. However, each place that plays the chunk would then have to call get(), and the pointer's validity would still depend on the vector being moved and not copied. Building in place and deleting the copy operations states that rule in the type, and chunk stays a plain pointer for the code that plays it. Member order matters here: pcm has to be declared before chunk, because the chunk's initialiser reads pcm.data() and pcm.size().

Once Clip frees its own chunk, the explicit calls to Mix_FreeChunk must go, or each chunk would be freed twice. There are two of them. In close, the loop disappears and clips_.clear() does the work, still after closeMusic and before Mix_CloseAudio, so the chunks go while the mixer is open. In destroyClip, clips_.erase(clip) does it, still after the loop over the voices. The destructor body runs before pcm is destroyed, so the chunk never outlives its buffer.

Take a 1000-byte clip of 16-bit stereo at 22050 Hz, with nextId_ at 7. The converted data is 1000 bytes as well. If the map node cannot be allocated today, nextId_ has already become 8, the chunk exists, the exception leaves createClip and the chunk is lost. With the new code the node fails first: no chunk has been made, nextId_ is still 7, and std::bad_alloc leaves createClip just the same. When memory suffices, both versions return 7 and leave nextId_ at 8.

The ordinary refusals need care, because they return 0 and must keep doing so. A stream that cannot be made, a failed put or flush, nothing available and a failed read all give an empty vector from convert, and createClip turns that into 0. If Mix_QuickLoad_RAW returns null, the entry is already in the map, so I erase it before returning 0. The destructor checks for null, and nextId_ advances only after this check, so a refused clip uses up no id, as now. The sound system makes a voice only when the clip it gets is not 0, so this result has to stay exact.

I do not turn std::bad_alloc into 0 or false. That would hide an exhausted heap behind the same value as an unsupported format and would change what callers observe. Whether a caller higher up catches the exception still has to be checked, but that question is separate. The aim here is that a caller who does catch it finds the output as it was before the call and can try again.

A test would need SDL's dummy audio driver and a replaced operator new that fails on a chosen allocation. For open, it should make the reservation fail, expect std::bad_alloc, check that isOpen is false and that SDL's audio subsystem is not initialised, and then open successfully. For createClip, it should fail each allocation in turn, then create the same clip again and expect a usable id. A leak checker over those runs would confirm that streams and chunks are gone. A plain test that creates, plays and destroys a clip and then closes would guard against a double free.

@@ -40,6 +40,9 @@
     bool open() override {
         std::lock_guard<std::recursive_mutex> hold(lock_);
         if (open_) return true;
+        // Room for the most channels there can be is taken before anything is opened. If memory
+        // runs out here, the exception leaves nothing behind that would have to be closed.
+        owners_.reserve(size_t(kMostChannels));
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) return false;
         // Without a decoder for one of the formats the music of that format stays silent.
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
@@ -54,7 +57,8 @@
         // is made.
         Mix_QuerySpec(&rate_, &format_, &channels_);
         // One slot per channel actually allocated; 0 means no owner, which no voice can match
-        // since ids start at 1.
+        // since ids start at 1. The table fits the room reserved above, so this cannot throw with
+        // the device open.
         owners_.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
         open_ = true;
         return true;
@@ -68,7 +72,7 @@
         Mix_HaltChannel(-1);
         closeMusic();
         voices_.clear();
-        for (auto& [id, clip] : clips_) Mix_FreeChunk(clip.chunk);
+        // Each clip frees its chunk as it goes.
         clips_.clear();
         owners_.clear();
         Mix_CloseAudio();
@@ -94,32 +98,17 @@
         // 1000.
         size = size / frame * frame;
         if (size == 0 || size > 0x7FFFFFFFu) return 0;
-        SDL_AudioStream* stream =
-            SDL_NewAudioStream(format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB, uint8_t(format.channels),
-                               int(format.samplesPerSec), format_, uint8_t(channels_), rate_);
-        if (stream == nullptr) return 0;
-        Clip clip;
-        // The flush pushes out samples the converter holds back while waiting for more input;
-        // without it the end of the clip would be missing.
-        if (SDL_AudioStreamPut(stream, data, int(size)) == 0 && SDL_AudioStreamFlush(stream) == 0) {
-            const int available = SDL_AudioStreamAvailable(stream);
-            if (available > 0) {
-                clip.pcm.resize(size_t(available));
-                const int got = SDL_AudioStreamGet(stream, clip.pcm.data(), available);
-                // A failed read returns a negative count, which leaves the buffer empty and is
-                // refused below.
-                clip.pcm.resize(got > 0 ? size_t(got) : 0);
-            }
-        }
-        SDL_FreeAudioStream(stream);
-        if (clip.pcm.empty()) return 0;
-        // The chunk refers to the clip's own buffer, which lives as long as the chunk.
-        clip.chunk = Mix_QuickLoad_RAW(clip.pcm.data(), uint32_t(clip.pcm.size()));
-        if (clip.chunk == nullptr) return 0;
-        const AudioClip id = nextId_++;
-        // The move hands over the vector's storage without relocating it, so the chunk's pointer
-        // stays valid; a copy would leave it dangling.
-        clips_.emplace(id, std::move(clip));
+        std::vector<uint8_t> pcm = convert(format, data, int(size));
+        if (pcm.empty()) return 0;
+        const AudioClip id = nextId_;
+        // The map allocates its entry before the clip in it makes the chunk, so an allocation that
+        // throws here has no chunk to lose.
+        auto made = clips_.try_emplace(id, std::move(pcm)).first;
+        if (made->second.chunk == nullptr) {
+            clips_.erase(made);
+            return 0;
+        }
+        ++nextId_;
         return id;
     }
 
@@ -137,7 +126,7 @@
                 ++voice;
             }
         }
-        Mix_FreeChunk(clip->second.chunk);
+        // Frees the chunk too, which no voice uses any more.
         clips_.erase(clip);
     }
 
@@ -257,16 +246,50 @@
     }
 
 private:
+    struct StreamFree {
+        void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+    };
+    // Owns its chunk. It is built in place in clips_ and neither copied nor moved, because the
+    // chunk points into pcm.
     struct Clip {
-        // Not freed by a destructor: call Mix_FreeChunk before erasing the clip.
-        Mix_Chunk* chunk = nullptr;
-        std::vector<uint8_t> pcm;
+        explicit Clip(std::vector<uint8_t> samples)
+            : pcm(std::move(samples)), chunk(Mix_QuickLoad_RAW(pcm.data(), uint32_t(pcm.size()))) {}
+        ~Clip() {
+            if (chunk != nullptr) Mix_FreeChunk(chunk);
+        }
+        Clip(const Clip&) = delete;
+        Clip& operator=(const Clip&) = delete;
+
+        std::vector<uint8_t> pcm;   // stays before chunk, which is made from it
+        Mix_Chunk* chunk;           // null when the mixer refused to make it
     };
     struct Voice {
         AudioClip clip;
         int channel;   // the channel it last started on; -1 none
         float volume;
     };
+
+    // The samples in the format the device was opened with; empty when they cannot be converted.
+    // The stream has an owner from the start, because the buffer for the result is allocated while
+    // the stream still exists and that allocation may throw.
+    std::vector<uint8_t> convert(const PcmFormat& format, const uint8_t* data, int size) const {
+        const std::unique_ptr<SDL_AudioStream, StreamFree> stream(
+            SDL_NewAudioStream(format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB, uint8_t(format.channels),
+                               int(format.samplesPerSec), format_, uint8_t(channels_), rate_));
+        std::vector<uint8_t> pcm;
+        if (stream == nullptr) return pcm;
+        // The flush pushes out samples the converter holds back while waiting for more input;
+        // without it the end of the clip would be missing.
+        if (SDL_AudioStreamPut(stream.get(), data, size) != 0 || SDL_AudioStreamFlush(stream.get()) != 0)
+            return pcm;
+        const int available = SDL_AudioStreamAvailable(stream.get());
+        if (available <= 0) return pcm;
+        pcm.resize(size_t(available));
+        const int got = SDL_AudioStreamGet(stream.get(), pcm.data(), available);
+        // A failed read returns a negative count, which leaves the buffer empty.
+        pcm.resize(got > 0 ? size_t(got) : 0);
+        return pcm;
+    }
 
     // Stays true after the sound ends, until another voice starts on the channel or halt clears
     // the slot.
